The intake of an EPUSER table takes for granted that the rows run from the top of the wall down, but nothing checks this. A table entered from the bottom up loads the wall only down to its last, shallowest row, so a table that ends at depth 0 gives no load, without a word in the report. Please accept bottom-up tables: use and plot them from the top down, and say so in the report. A table whose depths run in neither direction should end the run with an error that names the offending row. Top-down tables must give what they give today.

For earth-pressure option 1, TakeInEarthPressure hands the user's rows to WritePressurePlot in the order in which they stand in p.pressure, and then calls ApplyPressureLoads with p.pressure.back().depth. That call is correct only if the last row is the deepest one. ApplyPressureLoads turns the depth into the last loaded station with std::lround(depth / p.h), so a shallow last row cuts the loading short, however deep the other rows are.

Take h = 12 and three rows of depth and pressure: 120 and 3, 60 and 2, 0 and 1. With the factor h their totals are 36, 24 and 12. Under the present lines back().depth is 0, last is 0, and no station receives any load. If the table ended at depth 12 instead, last would be 1. Station 1 would then take the load of the row at 120, because the search stops at the first row whose depth is not less than x. Both results are badly wrong for a retaining wall, and nothing in this branch tells the user.

A table in mixed order fails less visibly. With depths 0, 60, 30, 120 and pressures 1, 2, 5, 3, the totals are 12, 24, 60 and 36. Station 6 lies at x = 72, so the search passes the first three rows and stops at 120. Interpolation is linear between neighbouring rows, so it starts from the row at 30 and gives 48.8, although the row at 60 is the nearest one above the station. The loads look plausible, which makes this case harder to notice than a wall without load.

The two cases need different answers. Depths that only go up the wall have one sensible reading, so I reverse the table and carry on. Depths that change direction have no such reading, since the cause could be a mistyped depth or a misplaced row, and I would rather end the run than guess. The program already treats stations out of order and soil layers that go back up as errors, so a DataError in the same style fits.

The obvious alternative is to sort the rows by depth. I decide against it because of steps: two rows at one depth describe a jump in pressure, and their order says which value belongs above the jump. In a bottom-up table with depths 120, 60, 60, 0, the second row at 60 is the upper side. A stable sort would keep those two rows as entered and so swap the sides of the step, whereas std::reverse puts them right. Sorting would also accept a mistyped depth without comment.

The check uses std::is_sorted_until twice, once for each direction. If the depths never decrease, the function returns at once, so a top-down table, a single row, an empty table and rows of equal depth pass through untouched and add nothing to the report. If they never increase, the rows are reversed. Otherwise the later of the two stopping points is the first row that fits neither direction, and its number, counted from 1, goes into the message. For depths 0, 60, 30, 120 the stopping points are rows 3 and 2, so the error names row 3. For 120, 60, 90, 0 they are rows 2 and 3, and it names row 3 again.

With the first example, the new lines turn the table into depths 0, 60, 120 with totals 12, 24, 36. back().depth is now 120 and last is 10. Station 1 gets 14.4, station 5 gets 24 and station 10 gets 36, which is what the same table gives when it is entered from the top down. Whole rows are moved, so each pressure stays with its own depth.

The reordering belongs in the option 1 branch of TakeInEarthPressure, before the surcharge column is added and before WritePressurePlot runs. Plot part A and the loads then see the same order. I do not put it where the records are read, because SkipEarthPressure also goes past those records for a section without wall data. That section has no use for the table, so its order should not end the run there. ApplyPressureLoads itself stays a plain consumer: it gets comments stating the order it relies on, but no check, so direct callers get the same results as before.

The user should be able to see that the table was turned round, because the report's echo of the rows is probably already written in the order of the records by then. A single NOTE line after a blank line explains why the plot file lists the depths the other way. The error is a DataError with the usual blank lines, so the section loop ends the run as it does for other bad data.

A test should feed the same table in both directions and expect equal Q arrays and equal plot lines, with the NOTE line only for the bottom-up one. It should include a step at one depth, since that is where a sort would go wrong. A second test should pass 0, 60, 30, 120 and expect a DataError whose text ends in row 3. A third should send that table through SkipEarthPressure and expect no exception.

@@ -4,8 +4,11 @@
  * to the report and write plot-file part A; TakeInEarthPressure then turns the table into
  * transverse loads on Q. The order of steps matters: each row's total is multiplied by h only
  * after the report echo and the capture of soil.basePressure. WritePressurePlot and
- * ApplyPressureLoads then expect totals that already hold that factor.
+ * ApplyPressureLoads then expect totals that already hold that factor. They also expect depths that
+ * run down the wall, so a user table entered from the bottom up is turned round before either one
+ * runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -119,6 +122,39 @@
     p.soil.basePressure = p.pressure.back().total;
     for (PressureRow& row : p.pressure) row.total *= p.h;
     return printed;
+}
+
+// Makes the depths of a user table run down the wall, as the plot and the loads need them. A table
+// entered from the bottom up is reversed, and the report says so. A table that runs in neither
+// direction ends the run. SkipEarthPressure discards its table, so it does without this check.
+void OrderUserPressure(InputContext& ctx, Problem& p) {
+    const auto shallower = [](const PressureRow& a, const PressureRow& b) {
+        return a.depth < b.depth;
+    };
+    const auto deeper = [](const PressureRow& a, const PressureRow& b) {
+        return a.depth > b.depth;
+    };
+    std::vector<PressureRow>& rows = p.pressure;
+
+    // Rows of equal depth are a step in the pressure and fit both directions.
+    const auto downEnd = std::is_sorted_until(rows.begin(), rows.end(), shallower);
+    if (downEnd == rows.end()) return;
+
+    const auto upEnd = std::is_sorted_until(rows.begin(), rows.end(), deeper);
+    if (upEnd != rows.end()) {
+        // The later of the two ends is the first row that fits neither direction. Rows are
+        // numbered from 1, as in the data file.
+        const auto row = std::max(downEnd, upEnd) - rows.begin() + 1;
+        throw DataError("     ERROR STOP -- DEPTHS NOT IN ORDER IN EPUSER, ROW " +
+                        std::to_string(row));
+    }
+
+    // Reversed, not sorted: a stable sort would keep the two rows of a step as entered, and so
+    // swap the pressures above and below it.
+    std::reverse(rows.begin(), rows.end());
+    ctx.report << "\n"
+               << "     NOTE -- EPUSER ROWS RUN FROM THE BOTTOM UP, THEY ARE USED FROM THE TOP DOWN"
+               << '\n';
 }
 
 // A user pressure table with additional surcharges: each row gains the
@@ -231,6 +267,8 @@
 
 // Station k sits at depth k·h, and k runs from 1 to round(depth/h), so station 0 gets no load.
 // Example: depth 10 and h 0.5 load stations 1 to 20. Loads are added to Q and never replace it.
+// The table's depths must not decrease from row to row. That is not checked here; for a user table
+// OrderUserPressure sees to it.
 void ApplyPressureLoads(Problem& p, double depth) {
     if (p.pressure.empty()) return;
     const long last = std::lround(depth / p.h);
@@ -239,6 +277,8 @@
     for (int k = 1; k <= last; ++k) {
         const double x = k * p.h;
         size_t i = 0;
+        // Finds the first row at or below x. Because the depths never decrease, the row before it
+        // is the nearest one above x. At a step, x itself takes the upper row's load.
         while (i < p.pressure.size() && !(x <= p.pressure[i].depth)) ++i;
         if (i == 0) {
             // Above the table's first row: that row's load.
@@ -266,10 +306,13 @@
         // their last row.
         ApplyPressureLoads(p, p.freeHeight);
     } else if (p.earthPressureOption == 1) {
+        // This comes before the plot and the loads, so that both see the same order of rows.
+        OrderUserPressure(ctx, p);
         if (!p.soil.surcharges.empty()) AddSurchargeColumn(ctx, p);
         std::vector<int> printed(p.pressure.size());
         for (size_t i = 0; i < printed.size(); ++i) printed[i] = static_cast<int>(i);
         WritePressurePlot(ctx, p, printed);
+        // After the ordering, the last row is the deepest one.
         if (!p.pressure.empty()) ApplyPressureLoads(p, p.pressure.back().depth);
     } else {
         // Any other option still writes part A, with a count of 0.
